When a snapshot file's header is refused, the reason is too vague to act on. "header cut short or too long" covers every field from the description to the data length and does not say whether the bytes ran out or a limit was exceeded. "unknown format" hides the number that was found, and also appears when the file ends before that number. Past the magic, header refusals should say which field failed and give the sizes or numbers involved. Today's wording should stay as the beginning of each reason, and the same files should be accepted and refused.

The header decoder reports a failure only through the `error` string, and after the magic it has four texts to choose from. "unknown format" covers the format number, "header cut short or too long" covers the run of fields from the description to the data length, "data larger than a snapshot may be" covers the data limit, and "data cut short" covers a missing checksum field. Each is true, but none says which field or which number was involved.

The widest of these is the long condition that joins two `getText` calls and four `get` calls with `||`. If any of the six reads fails, the outcome is the same sentence, and that sentence does not even decide between its two halves. A description over its limit and a file that ends in the middle of the revision look identical. The caller holds only the string, so whoever reads it has to open the file in a hex viewer and count bytes.

The format check has a similar problem. `!in.get(format) || format != kFormat` merges a file that ends too early with a file that carries another number. The first is damage, while the second is probably a file from a different version of the program, and the two call for different responses. The number has already been read when the comparison fails, so leaving it out of the reason wastes the most useful fact.

The cause lies in `Reader`. Its reads answer with a plain bool, and of the facts that explain a false (the bytes left, the length found in the file, the limit) the length exists only inside the read. By the time the decoder picks a text, it is gone. So the explanation has to be made where the check fails, which means `Reader` must know what the field is called and must keep a short description of the problem.

I could instead split the long condition in the decoder into six separate checks, each with its own text. That repeats the same three lines six times, and it still cannot tell an exceeded limit from missing bytes without asking the reader again. Passing a field name into `get` and `getText` keeps the condition as one expression in the same order, and the text is composed in one place. The names are string literals and the problem string stays empty until something fails, so a good file pays almost nothing for this.

The bounds check moves into one private function, `fits`, which compares the wanted size with `m_left` and records the field, the size and the remainder when they do not match up. `get` used to fail on `m_left < sizeof(Number)`, and `fits` succeeds on `size <= m_left`, which is the exact opposite, so the boundary stays where it is. In `getText` the three tests keep their order: first the length field itself, then the limit, then the bytes left. All three still come before `assign`, so the promise in the comment that nothing is allocated or copied first holds for the text itself.

That order matters for the wording when a length is both over the limit and larger than what is left. The reason then names the limit, which I think is right, because such a length would be refused however long the file were. The data limit in the decoder is the same kind of failure, so both use one small helper, `overLimit`, and the two sentences read alike. A text also has two things that can be missing, its length field and its bytes, so `getText` takes a name for each. Otherwise a cut length field would be reported as a description that needs 4 bytes, which is misleading.

Take a file that ends two bytes after the magic. Under the present lines the format read fails and the reason is "unknown format", although no format was ever read. Under the new lines it is "unknown format: format needs 4 bytes, only 2 left". A file whose format number is 2 also gets just "unknown format" today, and will get "unknown format: 2, expected " followed by the value of `kFormat`.

Now take a file whose format is good and whose description claims 500 bytes while 20 remain after the length field. Today that gives "header cut short or too long"; afterwards the same words are followed by ": description needs 500 bytes, only 20 left". If the description claims 70000 bytes, the ending becomes "description has 70000 bytes, the limit is 65536", because `kMaxSnapshotDescriptionSize` is 64 * 1024. The two cases that share one sentence today can then be told apart at a glance.

I keep the present sentences as the beginning of each reason instead of rewording them. Anyone who searches for the familiar words still finds them, and a check on how a reason starts keeps working. A comparison with the whole text would notice the difference, so any test that compares complete reasons for these header failures still has to be checked. The folder backend passes `reason` into the decoders and probably only logs it, so longer text should do no harm there.

One detail needs care, because the folder backend decodes the header from the first piece of a file and not always from the whole of it. The count in "only 20 left" is therefore what remains of the bytes the reader was given, not necessarily of what the file holds. That piece is sized by `maxSnapshotHeaderSize()`, so a header within the limits should fit into it, and a shortfall then normally does mean a short file. I say this in the comment on `fits` so that nobody mistakes the number for a file size.

A test should cut a valid file inside a numeric field, inside a text's length and inside the text's bytes, and compare the field name and both numbers each time. It should also cover a description one byte over its limit, a data length one byte over its limit, a different format number, and a file that ends within the checksum field. Next to these it should pin down that a description of exactly the limit still decodes, and that a refused header leaves the caller's record untouched. That last part holds because `record` is assigned only after the final read has succeeded.

@@ -44,26 +44,38 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads from a bounded run of bytes; every read fails once one did not fit.
+// What a reason says about a length above its limit.
+std::string overLimit(const char* field, uint64_t length, uint64_t limit) {
+  return std::string(field) + " has " + std::to_string(length) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Reads from a bounded run of bytes; every read fails once one did not fit. The caller names each
+// field, so that problem() can tell which one failed and why.
 class Reader {
  public:
   Reader(const unsigned char* bytes, size_t size) : m_bytes(bytes), m_left(size) {}
 
   template <typename Number>
-  bool get(Number& value) {
+  bool get(Number& value, const char* field) {
     // Checked before any byte is touched; a failed read leaves value and position alone.
-    if (m_left < sizeof(Number)) return false;
+    if (!fits(sizeof(Number), field)) return false;
     std::make_unsigned_t<Number> bits = 0;
     for (size_t i = 0; i < sizeof(Number); ++i) bits |= static_cast<decltype(bits)>(m_bytes[i]) << (8 * i);
     value = static_cast<Number>(bits);
     skip(sizeof(Number));
     return true;
   }
-  bool getText(std::string& text, uint32_t limit) {
+  // The length has a name of its own, because a file can end within it as well as within the text.
+  bool getText(std::string& text, uint32_t limit, const char* field, const char* lengthField) {
     uint32_t length = 0;
+    if (!get(length, lengthField)) return false;
     // The length comes from the file, so it is held against the limit and the bytes left before
     // anything is allocated or copied.
-    if (!get(length) || length > limit || length > m_left) return false;
+    if (length > limit) {
+      m_problem = overLimit(field, length, limit);
+      return false;
+    }
+    if (!fits(length, field)) return false;
     text.assign(reinterpret_cast<const char*>(m_bytes), length);
     skip(length);
     return true;
@@ -75,8 +87,18 @@
   }
   const unsigned char* position() const { return m_bytes; }
   size_t left() const { return m_left; }
+  // Why the last get or getText that failed did so; empty while none has.
+  const std::string& problem() const { return m_problem; }
 
  private:
+  // Whether size more bytes are there for the field; notes the problem if not. The bytes left are
+  // those of the run given to the reader, which may be just the start of a file.
+  bool fits(size_t size, const char* field) {
+    if (size <= m_left) return true;
+    m_problem = std::string(field) + " needs " + std::to_string(size) + " bytes, only " +
+                std::to_string(m_left) + " left";
+    return false;
+  }
   void skip(size_t count) {
     m_bytes += count;
     m_left -= count;
@@ -85,6 +107,7 @@
   // Borrowed from the caller, whose buffer must outlive the reader.
   const unsigned char* m_bytes;
   size_t m_left;
+  std::string m_problem;
 };
 
 bool isKept(unsigned char c, bool first) {
@@ -141,24 +164,31 @@
     error = "not a snapshot file";
     return false;
   }
-  if (!in.get(format) || format != kFormat) {
-    error = "unknown format";
+  // The details follow the general reason, so every reason still starts with the same words.
+  if (!in.get(format, "format")) {
+    error = "unknown format: " + in.problem();
+    return false;
+  }
+  if (format != kFormat) {
+    error = "unknown format: " + std::to_string(format) + ", expected " + std::to_string(kFormat);
     return false;
   }
   SnapshotRecord read;
   SnapshotLayout found;
-  if (!in.getText(read.description, kMaxSnapshotDescriptionSize) || !in.get(read.value) || !in.get(read.timestamp) ||
-      !in.get(read.revision) || !in.getText(read.writer, kMaxSnapshotWriterSize) || !in.get(found.dataSize)) {
-    error = "header cut short or too long";
+  if (!in.getText(read.description, kMaxSnapshotDescriptionSize, "description", "description length") ||
+      !in.get(read.value, "value") || !in.get(read.timestamp, "timestamp") || !in.get(read.revision, "revision") ||
+      !in.getText(read.writer, kMaxSnapshotWriterSize, "writer", "writer length") ||
+      !in.get(found.dataSize, "data length")) {
+    error = "header cut short or too long: " + in.problem();
     return false;
   }
   if (found.dataSize > kMaxSnapshotDataSize) {
-    error = "data larger than a snapshot may be";
+    error = "data larger than a snapshot may be: " + overLimit("data", found.dataSize, kMaxSnapshotDataSize);
     return false;
   }
   found.headerCrc = crcOf(0, bytes, static_cast<size_t>(in.position() - bytes));
-  if (!in.get(found.storedCrc)) {
-    error = "data cut short";
+  if (!in.get(found.storedCrc, "checksum")) {
+    error = "data cut short: " + in.problem();
     return false;
   }
   found.dataOffset = static_cast<size_t>(in.position() - bytes);
